utf8_append_ trusts its caller completely. Given a surrogate such as 0xD800, or a number past U+10FFFF, it writes bytes that are not UTF-8, and the damage surfaces only when something reads the text back, where one bad value can show up as several replacement characters. The decoder in the same file already refuses such values. Appending a value that UTF-8 cannot carry should put a single U+FFFD into the text, so that the text stays well formed. Valid code points must give the same bytes as today, and decoding and the Windows-1250 conversions must give the same results.

utf8_append_ chooses the number of bytes from the size of cp alone. Its comment says that the value is not checked and that callers must pass a valid code point, but nothing happens when one does not. A surrogate falls into the three-byte branch like any other value below 0x10000. A number past U+10FFFF falls into the last branch, which has no upper limit. In both cases the string receives bytes that are not UTF-8, and the caller gets no sign of it.

Two values show the effect. For 0xD800 the present code appends 0xED 0xA0 0x80, which utf8_next_ consumes whole and refuses as a surrogate. For 0x200000 the lead byte becomes 0xF0 | 8, that is 0xF8, followed by three bytes of 0x80. utf8_next_ gives 0xF8 a length of 0, because its top five bits are 31 and not 30, and it does the same for each stray 0x80. One bad value therefore comes back as four U+FFFD. With the check in place, both inputs append 0xEF 0xBF 0xBD, which reads back as exactly one U+FFFD.

Most callers are probably safe already. The text box model appends what utf8_next_ has just returned, and the dimension style code appends what cp1250_to_unicode_ returns, so both pass values that UTF-8 can carry. The clipboard code for text fields appends each element of a list of char32_t values. If those come from UTF-16 text, a lone surrogate could probably get through, though that still has to be checked. The guarantee belongs in the function that writes the bytes, because then it does not depend on how each caller obtained its number.

Substituting U+FFFD suits this file better than the alternatives. Dropping the value silently would hide that a character was lost. Throwing, or returning a status, would give callers a failure to handle in a function that returns void and is called inside loops. U+FFFD is already what utf8_next_ returns for malformed input and what cp1250_to_utf8_ writes for an unassigned byte, so a bad value looks the same whichever way it entered the text.

The rule for what is acceptable already exists in the last check of utf8_next_, which rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. I don't want a second copy of that range in the encoder, since the two could drift apart. I will move it into a small constexpr predicate in the anonymous namespace and use it from both functions. The test against kMin stays in utf8_next_, because writing a value in too many bytes is a property of the byte sequence and not of the value. Its results do not change.

The replacement value now has a fifth use, so it gets a named constant in place of the repeated 0xFFFD literals. utf8_append_ assigns it to cp and carries on into the ordinary branches, where it takes the three-byte one. That works only if the constant itself passes the predicate, and a static_assert states this at compile time.

Zero needs care. It is a valid code point, so the encoder must keep appending a single zero byte for it. That means the new check does not catch the 0 that cp1250_to_unicode_ returns for an unassigned byte, and cp1250_to_utf8_ has to keep its own test for that case. I only replace the literal there with the constant.

Tests should pin down the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must give the same bytes as before, the last being 0xF4 0x8F 0xBF 0xBF, while 0xD800, 0xDFFF and 0x110000 must each give 0xEF 0xBF 0xBD. A very large value such as 0xFFFFFFFF should do the same, and appending to a string that already has content should leave that content intact. It is also worth reading each result back with utf8_next_, to confirm that one call consumes all the appended bytes. The surrogate and range cases of utf8_next_ deserve a check too, since their condition moves.

@@ -17,6 +17,17 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 // clang-format on
+
+// Stands in a text for whatever could not be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value. Unicode ends at U+10FFFF, and the surrogates have a meaning
+// only as pairs in UTF-16. The decoder and the encoder both go by this, so that neither lets
+// through what the other refuses.
+constexpr bool is_encodable_(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+static_assert(is_encodable_(kReplacement), "utf8_append_ writes it in place of a refused value");
 }  // namespace
 
 char32_t cp1250_to_unicode_(uint8_t byte) { return byte < 0x80 ? char32_t(byte) : char32_t(kHigh[byte - 0x80]); }
@@ -40,7 +51,7 @@
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0 || pos + len > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The shifted mask strips the length bits: for two bytes 0x7F >> 2 is 0x1F, leaving five bits of
   // value.
@@ -51,7 +62,7 @@
       // Only the lead byte is passed over, so what follows is decoded afresh: 0xC3 then 'A' gives
       // U+FFFD and then 'A'.
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (d & 0x3F);
   }
@@ -59,12 +70,15 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses values written in more bytes than they need (0xC0 0x80 would give 0), surrogates and
   // values past U+10FFFF; here the whole sequence has been consumed.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMin[len] || !is_encodable_(cp)) return kReplacement;
   return cp;
 }
 
-// The value is not checked, so callers must pass a valid code point. U+00E1 becomes 0xC3 0xA1.
+// U+00E1 becomes 0xC3 0xA1. A surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD is
+// written for it, so `out` stays well formed and the reader meets one mark for one bad value.
+// Zero is a valid code point and gives a zero byte.
 void utf8_append_(std::string& out, char32_t cp) {
+  if (!is_encodable_(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -95,8 +109,8 @@
     const char c = bytes[i++];
     char32_t cp = cp1250_to_unicode_(static_cast<uint8_t>(c));
     // The run above took every byte below 0x80, so a zero from the table can only mean an
-    // unassigned byte.
-    utf8_append_(out, cp == 0 && c != 0 ? char32_t(0xFFFD) : cp);
+    // unassigned byte. utf8_append_ would write that zero as it is, so it is replaced here.
+    utf8_append_(out, cp == 0 && c != 0 ? kReplacement : cp);
   }
   return out;
 }
